The switch benchmarks time only the hot answers. The slower case, where a candidate's code has to be compared with RAM again before the native function runs, has no number, so a regression there goes unseen. I want that case measured, together with how many such comparisons each call made.

The existing results should also be trustworthy. The native-hit check looks at a register total that carries over between runs, so a repeated run can pass without the native function running at all. The remembered-miss benchmark does not check that its target stayed a miss. Both should report an error when a run measured the wrong thing.

The opening comment names two answers of the switch: a target whose page generations still prove its candidate, and a miss that the decision cache remembers. Both are the cheap outcomes. Between them lies a third outcome, in which the candidate is still right but the proof has lapsed, so its code has to be compared with RAM before the native function may run. A game reaches it after a state load, and probably after stores to the candidate's pages. That path computes a CRC, so it is the one most likely to become slower without anyone noticing.

Before adding another benchmark that runs the native function, I have to look at the check in BM_SwitchNativeHit. It tests `ctx.gpr[2] < uint32_t(calls)`, which treats gpr[2] as if it started at zero for each run. The context comes from `switch_machine()`, which returns one shared context, so gpr[2] keeps what earlier runs left in it. A second benchmark that calls the same function would make this worse, because its calls would also count towards the total.

With numbers: the first run makes 200000 calls and takes gpr[2] from 0 to 200000, and the check rightly passes. Suppose a repetition then falls back to the interpreter answer on every call. gpr[2] stays at 200000, the present comparison asks whether 200000 is less than 200000, and the run passes although the native function never ran. If I keep the value from before the loop and compare the difference, that repetition gives 0 against 200000 and is reported as an error. The first run still gives 200000 and passes. Unsigned subtraction also keeps the difference right if gpr[2] wraps around.

For the new case I call `overlay_candidates_force_recheck()` before each switch call. The overlay layer declares it as what makes every candidate be compared against RAM again after a state load, which is exactly the condition I want. The alternative is to store to the candidate's page through the bus on each iteration, but that would mix the cost of the store and its notes into the result, and it would depend on how page generations move. Changing the code bytes would not do either, since the candidate would then be refused instead of proved again.

The forced recheck sits inside the timed loop, so its own cost is part of the result. I prefer that to PauseTiming and ResumeTiming, whose overhead would probably outweigh a call this short, and which would not help anyone counting instructions over the whole process. The setup probably registers only one candidate, so the marking should be small, and the comment above the benchmark says that it is included.

A benchmark of this path is only worth having if the path is really taken. I therefore read `overlay_candidate_counters.reval_attempts` before and after the loop and report the difference per iteration as `rechecks`. I expect a value of 1. I report it and do not fail on it, because when exactly that counter moves is the overlay layer's affair and still has to be checked there. What I do enforce is that the native function ran for every call, with the same comparison against a starting value as in the plain hit.

The remembered miss has the opposite gap: nothing looks at what the switch answered. Summing the return values would add instructions to the hot loop, and this file uses a fixed count so that instruction counts divide cleanly. Comparing gpr[2] before and after costs nothing inside the loop. I take the starting value before the first, untimed miss, so that call is covered too. A native run that changes gpr[2] then becomes an error.

The timed loops of the two existing benchmarks stay as they are, so their figures remain comparable with earlier ones. The new benchmark uses `kCalls` as well, which keeps the three results on the same count. The thing to confirm is a run with several repetitions: each one should pass without an error, and the new benchmark should show `rechecks` at 1. The opening comment has to change as well, because the file no longer covers hot answers alone.

@@ -1,6 +1,8 @@
 // The native switch's two hot answers: a target whose candidate its page
 // generations still prove (the native function runs), and a miss the
-// decision cache remembers. Neither takes a lock nor allocates.
+// decision cache remembers. Neither takes a lock nor allocates. Beside them
+// the slower hit: a candidate whose code must be compared with RAM again
+// before the native function runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_machine.h"
@@ -42,27 +44,52 @@
 
 void BM_SwitchNativeHit(benchmark::State& state) {
   GuestContext& ctx = switch_machine();
+  const uint32_t before = ctx.gpr[2];  // the context is shared: earlier runs count on in it
   int64_t calls = 0;
   for (auto _ : state) {
     ctx.pc = 0;
     benchmark::DoNotOptimize(overlay_native_try_call(&ctx, kEntry));
     ++calls;
   }
-  if (ctx.gpr[2] < uint32_t(calls)) state.SkipWithError("the native function did not run every time");
+  if (ctx.gpr[2] - before < uint32_t(calls)) state.SkipWithError("the native function did not run every time");
   state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
 }
 // A fixed count, so that instruction counts divide by exactly the calls made.
 constexpr int64_t kCalls = 200000;
 BENCHMARK(BM_SwitchNativeHit)->Iterations(kCalls);
 
+// The hit after a state load: the page generations prove nothing, so the
+// candidate's code is compared with RAM before the native function runs. The
+// time includes forcing the recheck; "rechecks" is the comparisons per call.
+void BM_SwitchRecheckedHit(benchmark::State& state) {
+  GuestContext& ctx = switch_machine();
+  const uint32_t before = ctx.gpr[2];
+  const uint64_t attempts_before = overlay_candidate_counters.reval_attempts;
+  int64_t calls = 0;
+  for (auto _ : state) {
+    overlay_candidates_force_recheck();
+    ctx.pc = 0;
+    benchmark::DoNotOptimize(overlay_native_try_call(&ctx, kEntry));
+    ++calls;
+  }
+  if (ctx.gpr[2] - before < uint32_t(calls)) state.SkipWithError("the native function did not run every time");
+  const uint64_t rechecks = overlay_candidate_counters.reval_attempts - attempts_before;
+  state.counters["rechecks"] = benchmark::Counter(double(rechecks), benchmark::Counter::kAvgIterations);
+  state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SwitchRecheckedHit)->Iterations(kCalls);
+
 void BM_SwitchRememberedMiss(benchmark::State& state) {
   GuestContext& ctx = switch_machine();
+  const uint32_t before = ctx.gpr[2];
   overlay_native_try_call(&ctx, kMiss);  // the first miss is remembered
   int64_t calls = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(overlay_native_try_call(&ctx, kMiss));
     ++calls;
   }
+  // Checked after the loop, so that the loop holds the calls alone.
+  if (ctx.gpr[2] != before) state.SkipWithError("a native function ran for the missed target");
   state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SwitchRememberedMiss)->Iterations(kCalls);
